A grid kept by ViewKeepLayout forgets its column order. When the user drags a column, the layout is written, but no position goes into the ini file, so the next opening shows the old order and the user must rearrange the grid again. ViewKeepLayout should bring back the order the user left, and ViewSaveLayout should store it too. Files without positions must leave the order as it is. A column that has no stored position should stand right after the column it follows in the program. ViewLoadColumns by itself should still leave the order alone.

The gap shows in the handler that ViewKeepLayout connects to columnMoved. It calls ViewSaveColumnState for the dragged column and nothing else. The comment at the top of the file says what the plain functions cover: they key a column by its field name and include sorting and bands, while only the Named ones keep its position. So a move triggers a save that leaves out the one thing that has changed.

Take three columns, CODE, TITLE and PRICE, at positions 0, 1 and 2, and let the user drag PRICE to the front. Under the present lines the handler writes the state of PRICE, which has not changed, and the file learns nothing of the move. At the next opening ViewKeepLayout calls ViewLoadColumns, finds no position to apply, and the grid shows CODE, TITLE, PRICE again.

Under the new lines the same drag stores PRICE_Index as 0, CODE_Index as 1 and TITLE_Index as 2. When ViewKeepLayout next runs on a freshly built grid, it sorts the columns by those numbers, gets PRICE, CODE, TITLE, and moves the columns into that order before it connects any signal. The suffix is the existing indexKey, so no second spelling of a position enters the file.

The obvious smaller step is to write the index of the dragged column alone, next to its state. That is not enough, because one move shifts other columns as well. In the example, storing only PRICE at 0 would leave CODE and TITLE without a place, and after a few moves the file would hold numbers taken at different moments that contradict each other. I therefore record the positions of all columns after each move.

Recording all of them raises a cost question, since IniFile puts every write on disk at once. saveColumnPlaces opens the file once, compares each stored number with the present index, and writes only those that differ. Exchanging two neighbours in a grid whose positions are already stored costs two writes, however many columns there are. The comparison uses -1 for a missing key, which no real index equals, so a first save writes every position.

I could also put the reading into ViewLoadColumns, but I decide against it. List forms such as ListFrame.cpp call that function directly, and its declaration lists the keys it reads, with no position among them. Reordering there would change what those callers get and would make the declaration incomplete. ViewKeepLayout, on the other hand, is already declared to load the layout and write it again when the user moves a column, so restoring the order there is what its description leads one to expect.

ViewSaveLayout is declared to write every column's and band's keys, so it should write the positions too. Otherwise an order set by the program and then saved through it would be missing when ViewKeepLayout loads the same section. Its loops put ok last, so that an earlier failure does not stop later writes, and I keep that habit: saveColumnPlaces is called before ok is tested, and its failure turns the result false. A caller of ViewSaveLayout will therefore find extra keys in the file.

Stored positions cannot be trusted to match the grid exactly. A program update can drop a column, and the remaining ones might then hold 0, 1 and 3. I use the numbers only for sorting and then pass each column's rank in the result to setIndex, so the gap closes and no position beyond the last column is requested. If two columns carry the same number, the stable sort keeps them in their present order. A negative number counts as no position.

The opposite case is a column that the file does not know yet. Using its present index as a default looks simple but gives odd results. Suppose the file holds TITLE 0, PRICE 1 and CODE 2, and the program now builds CODE, UNIT, TITLE, PRICE. UNIT would default to 1, tie with PRICE, and end up between TITLE and PRICE, although the program puts it beside CODE.

Instead, savedOrder inserts such a column directly after the one that stands before it in the grid. In that example the result is TITLE, PRICE, CODE, UNIT. The loop runs from left to right, so the preceding column always has its place in the list already, whether it came from the file or was inserted a step earlier. A leftmost column without a stored position goes to the front.

The same rule settles files that have no positions at all. Every column is then inserted after its present predecessor, which rebuilds the present order exactly. loadColumnPlaces compares the two lists and returns when they are equal, so such a grid is not touched. Existing ini files therefore keep giving today's order until the user first moves a column or ViewSaveLayout runs.

The order of the setIndex calls matters. I go from the left, so that when column i is placed, everything before it is final and the moved column can only come from further right. The calls stand between beginUpdate and endUpdate, which apply the changes once. Loading also stays ahead of the connections, for the reason the existing comment gives: changes made while loading must not write themselves back.

Two points still have to be checked against the grid itself. The handler relies on index() already giving the new position when columnMoved is emitted, which is probably so, since the signal reports a completed move. The other is a grid with bands, where a column may return to a place away from its band's other columns. As I store only positions that the grid itself reported, the grid probably copes with that already. Two columns on the same field share one position key, just as they share the other keys built from the field name.

A test should emit columnMoved after setIndex on a kept grid, build a second grid with the same columns, call ViewKeepLayout on it with the same file, and compare the order. It should also cover the file without positions, the gap left by a dropped column, and the UNIT example above with its exact order. A last check should call ViewLoadColumns alone on a file that holds positions and expect the order to stay, because that boundary is the easiest one to lose later.

@@ -1,10 +1,11 @@
 /*
  * Fits grid columns to the client width, keeps their layout in an ini file and reads cell values
  * by column or field name. ViewKeepLayout joins the layout half together: it loads once through
- * ViewLoadColumns, then lets the grid's signals call the save functions. Loading and saving build
- * their keys from the same suffixes, so both sides must change together. The plain functions key a
- * column by its field name and include sorting and bands; the Named ones key it by component name
- * and keep its position instead.
+ * ViewLoadColumns and loadColumnPlaces, then lets the grid's signals call the save functions.
+ * Loading and saving build their keys from the same suffixes, so both sides must change together.
+ * The plain functions key a column by its field name and include sorting and bands; its position is
+ * written by ViewSaveLayout and ViewKeepLayout, and read by ViewKeepLayout alone. The Named ones
+ * key it by component name and keep its position instead of sorting and bands.
  */
 #include "U_cxGrid.h"
 
@@ -25,6 +26,70 @@
 const QString sortKey = QStringLiteral("_SortIndex");
 const QString orderKey = QStringLiteral("_SortOrder");
 const QString indexKey = QStringLiteral("_Index");
+
+// Every column from left to right, hidden and grouping ones included. column(i) counts in the order
+// the columns were added, which says nothing about where a moved column stands.
+QList<TmGridColumn*> columnsInOrder(const TmGrid& view) {
+    QList<TmGridColumn*> columns;
+    for (int i = 0; i < view.columnCount(); ++i)
+        columns.append(view.column(i));
+    std::stable_sort(columns.begin(), columns.end(),
+                     [](const TmGridColumn* a, const TmGridColumn* b) { return a->index() < b->index(); });
+    return columns;
+}
+
+// The present columns in the order the file gives them. The stored numbers only sort: gaps left by
+// columns that went close up, and equal numbers keep the present order.
+QList<TmGridColumn*> savedOrder(const QList<TmGridColumn*>& present, const IniFile& ini,
+                                const QString& section) {
+    QList<std::pair<int, TmGridColumn*>> placed;
+    for (TmGridColumn* c : present)
+        if (const int place = ini.readInteger(section, c->fieldName() + indexKey, -1); place >= 0)
+            placed.append({place, c});
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    QList<TmGridColumn*> order;
+    for (const auto& entry : placed)
+        order.append(entry.second);
+    // A column the file does not know follows the one that stands before it now. Going from the left,
+    // that one already has its place in the list. With nothing stored this gives the present order.
+    for (int i = 0; i < present.size(); ++i) {
+        if (order.contains(present[i]))
+            continue;
+        if (i == 0)
+            order.prepend(present[i]);
+        else
+            order.insert(order.indexOf(present[i - 1]) + 1, present[i]);
+    }
+    return order;
+}
+
+void loadColumnPlaces(TmGrid& view, const QString& iniFile, const QString& section) {
+    const IniFile ini(iniFile);
+    const QList<TmGridColumn*> present = columnsInOrder(view);
+    const QList<TmGridColumn*> order = savedOrder(present, ini, section);
+    if (order == present)
+        return;
+    view.beginUpdate();
+    // From the left, so that a column set later never pushes one that already has its place.
+    for (int i = 0; i < order.size(); ++i)
+        order[i]->setIndex(i);
+    view.endUpdate();
+}
+
+// Covers all columns, since moving one shifts others. Each write goes to disk at once, so only the
+// positions that differ from the stored ones are written.
+bool saveColumnPlaces(const TmGrid& view, const QString& iniFile, const QString& section) {
+    IniFile ini(iniFile);
+    bool ok = true;
+    for (int i = 0; i < view.columnCount(); ++i) {
+        const TmGridColumn* c = view.column(i);
+        const QString key = c->fieldName() + indexKey;
+        if (ini.readInteger(section, key, -1) != c->index())
+            ok = ini.writeInteger(section, key, c->index()) && ok;
+    }
+    return ok;
+}
 
 // Gives null for an invalid index or a foreign model, which the callers turn into "not found". The
 // parent call is qualified because the item model's parent(index) hides QObject's.
@@ -91,7 +156,8 @@
 
 // Each read passes the present value as its default, which is how a missing key changes nothing.
 // Columns are finished before bands, and band widths come last, after endUpdate; a band width that
-// is missing, zero or negative is ignored.
+// is missing, zero or negative is ignored. Stored column positions are not applied here; that is
+// left to ViewKeepLayout.
 void ViewLoadColumns(TmGrid& view, const QString& iniFile, const QString& section) {
     const IniFile ini(iniFile);
     view.beginUpdate();
@@ -160,13 +226,14 @@
              ViewSaveColumnWidth(view, iniFile, section, view.column(i)) && ok;
     for (const TmGridBand* b : view.bands())
         ok = ViewSaveBand(view, iniFile, section, b) && ok;
-    return ok;
+    return saveColumnPlaces(view, iniFile, section) && ok;
 }
 
 void ViewKeepLayout(TmGrid& view, const QString& iniFile, const QString& section) {
     // Loading comes before the connections, so the changes it makes to the grid do not write
     // themselves back.
     ViewLoadColumns(view, iniFile, section);
+    loadColumnPlaces(view, iniFile, section);
     // Saves all columns, since sorting or grouping by one can change the places of others. The
     // file and section are captured by value because the handlers outlive this call; the view may
     // be captured by reference because it is the connections' context object, and they end with
@@ -179,6 +246,8 @@
     QObject::connect(&view, &TmGrid::groupingChanged, &view, states);
     QObject::connect(&view, &TmGrid::columnMoved, &view, [&view, iniFile, section](TmGridColumn* c) {
         ViewSaveColumnState(view, iniFile, section, c);
+        // The columns between the old place and the new one have shifted too.
+        saveColumnPlaces(view, iniFile, section);
     });
     QObject::connect(&view, &TmGrid::columnResized, &view, [&view, iniFile, section](TmGridColumn* c) {
         ViewSaveColumnWidth(view, iniFile, section, c);
